The smart-card link tests should prove that data stored on the card comes back intact over each kind of link the suite already runs: plain and TLS, IPv4 and IPv6, answers whole or in pieces. Today the 8192-byte certificate in the bounds test is one repeated letter, so lost or shifted bytes can go unnoticed. The piece size in use also leaves the length word behind a 4096-byte data area in one piece. Please cover storing and reading back a random, a certificate and a KBK, including answers that break inside that length word.

The link suite runs over six parameter sets: plain and TLS on both address families, plus two sets whose answers arrive in pieces of 3000 bytes. The parameters describe the transport, but nothing in that list says which commands run over it. As far as I know, the tests that read data back configure one plain or TLS link of their own, so a certificate, random or KBK answer probably never crosses an IPv6 link or arrives in pieces. Large answers are exactly where a read that stops early would do damage.

The second weakness is the content. In the bounds test the certificate is `std::string cert(8193, 'c')`. If 3000 bytes of it were skipped and the rest moved up, any position that still held certificate data would still hold 'c'. The checks on `frames[0]` look at the command code 10, the length word 8192 at offset 8205 and the argument 8 at offset 8209, but not at the certificate bytes between the header and the length word. That test can therefore see a wrong length much better than wrong content.

The third gap is where the pieces break. An answer frame is 8213 bytes, so pieces of 3000 end at offsets 3000 and 6000, and the last piece has 2213 bytes. The length word of a 4096-byte data area sits at offsets 4109 to 4112, wholly inside the second piece. A piece size of 4110 gives pieces of 4110 and 4103 bytes and puts one byte of that word in the first piece and three in the second. For a length of 4096 the little-endian bytes are 00 10 00 00, so a reader that took the first piece for the whole answer would have just the zero byte. I prefer 4110 to 4111, because with 4111 the first piece would already hold both bytes that make up the value.

I want one parameterised test that does the round trip, instead of more reads inside the two-signature test. That test is about one link per batch and counts its frames, and extra commands would blur it. A separate `TEST_P` gets all the existing transports for free, and the two new parameter sets also exercise the existing signature case. The new sets stay at two because a split length word matters for plain reads and for TLS records alike, while the address family has no bearing on how a frame is divided.

The bytes come from a small helper, `patterned`, which counts up from a chosen first value modulo 251. With first value 0, position 0 holds 0 and position 3000 holds 239, so a shift by one piece no longer compares equal, whereas with the repeated letter both positions hold 'c'. A shift by 4110 bytes also shows, because neither piece size is a multiple of 251.

The first value is a parameter because the new test reads all three answers into one buffer. If the random, the certificate and the KBK began with the same bytes, a get that set the length but wrote nothing could pass on what the previous answer left there. Starting them at 1, 2 and 3 makes such stale data differ, and it also catches a get that returns another command's data.

For sizes I take 64 bytes for the random, and the full 8192 and 4096 bytes for the certificate and the KBK, so that both larger areas are filled to their last byte. Every get is offered the full 8192-byte buffer, and the returned length decides how much is compared. The test should also pin down that the whole exchange is one link with seven frames: three puts, three gets and the end frame.

In the bounds test the certificate takes the same pattern at its 8193 bytes, so the refused length still has real data behind it. One more check compares the 8192 bytes at offset 13 of `frames[0]` with the certificate, which covers the sending direction. The frame count of 5 and the existing length and argument checks stay as they are. The stand-in already offers the configurable piece size and the stored data, so nothing outside these tests has to change.

@@ -76,6 +76,14 @@
     return v;
 }
 
+// n bytes that count up from `first` and start over after 251 values, so
+// that a lost, doubled or misplaced piece shows.
+std::string patterned(size_t n, uint8_t first) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
 struct LinkCase {
     const char *name;
     bool tls;
@@ -193,13 +201,57 @@
     EXPECT_EQ(card.links(), 2u);
 }
 
+// The card gives back byte for byte what it was given: a short random, and a
+// certificate and a KBK that fill their areas. Each starts with another
+// value, so that bytes left in the buffer by the answer before do not pass.
+TEST_P(ScardLink, StoredDataReadsBackWhole) {
+    const LinkCase &c = GetParam();
+    listen_as(c.tls, c.ipv6);
+    StandinConfig sc = card_config();
+    sc.write_chunk = c.write_chunk;
+    ScardStandin card(sc);
+    std::string err;
+    ASSERT_TRUE(card.start(&err)) << err;
+
+    const std::string random = patterned(64, 1), cert = patterned(8192, 2),
+                      kbk = patterned(4096, 3);
+    auto bytes = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); };
+    std::string back(8192, '\0');
+    auto *buf = reinterpret_cast<uint8_t *>(&back[0]);
+    testing::internal::CaptureStdout();
+    amberw::scard_first_command();
+    ASSERT_EQ(amberw::scard_init(), 0);
+    EXPECT_EQ(amberw::scard_send_random(bytes(random), 64), 0);
+    EXPECT_EQ(amberw::scard_send_cert(bytes(cert), 8192, 8), 0);
+    EXPECT_EQ(amberw::scard_send_kbk(bytes(kbk), 4096), 0);
+    uint32_t len = 8192;
+    EXPECT_EQ(amberw::scard_get_random(buf, &len), 0);
+    EXPECT_TRUE(back.substr(0, len) == random) << "the random, length " << len;
+    len = 8192;
+    EXPECT_EQ(amberw::scard_get_cert(buf, &len, 8), 0);
+    EXPECT_TRUE(back.substr(0, len) == cert) << "the certificate, length " << len;
+    len = 8192;
+    EXPECT_EQ(amberw::scard_get_kbk(buf, &len), 0);
+    EXPECT_TRUE(back.substr(0, len) == kbk) << "the KBK, length " << len;
+    amberw::scard_end_commands();
+    amberw::scard_shutdown();
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(card.wait_ends(1)) << out;
+    EXPECT_EQ(card.links(), 1u);
+    EXPECT_EQ(card.requests().size(), 7u) << "three puts, three gets, one end";
+}
+
+// Pieces of 4110 bytes break inside the length word (at 4109) that follows a
+// 4096-byte data area.
 INSTANTIATE_TEST_SUITE_P(Links, ScardLink,
                          testing::Values(LinkCase{"Plain", false, false, 0},
                                          LinkCase{"Tls", true, false, 0},
                                          LinkCase{"PlainIpv6", false, true, 0},
                                          LinkCase{"TlsIpv6", true, true, 0},
                                          LinkCase{"TlsAnswerInPieces", true, false, 3000},
-                                         LinkCase{"PlainAnswerInPieces", false, false, 3000}),
+                                         LinkCase{"PlainAnswerInPieces", false, false, 3000},
+                                         LinkCase{"TlsSplitLengthWord", true, false, 4110},
+                                         LinkCase{"PlainSplitLengthWord", false, false, 4110}),
                          [](const testing::TestParamInfo<LinkCase> &i) { return i.param.name; });
 
 class ScardFailures : public ScardLink {};
@@ -253,7 +305,7 @@
     ScardStandin card(card_config());
     std::string err;
     ASSERT_TRUE(card.start(&err)) << err;
-    std::string cert(8193, 'c');
+    const std::string cert = patterned(8193, 0);
     testing::internal::CaptureStdout();
     amberw::scard_first_command();
     ASSERT_EQ(amberw::scard_init(), 0);
@@ -280,6 +332,7 @@
     auto frames = card.requests();
     ASSERT_EQ(frames.size(), 5u) << "two puts, two gets, one end";
     EXPECT_EQ(le32(frames[0].bytes), 10u);
+    EXPECT_EQ(std::memcmp(frames[0].bytes + 13, cert.data(), 8192), 0);
     EXPECT_EQ(le32(frames[0].bytes + 8205), 8192u);
     EXPECT_EQ(le32(frames[0].bytes + 8209), 8u);
     EXPECT_EQ(le32(frames[1].bytes), 11u);
